Looking up an application by name only works with the untranslated name from its desktop entry, its id or its window class. On a German desktop the menu says "Dateien", but asking for "Dateien" finds nothing because the entry's plain name is "Files". Lookup should also accept the name shown in the user's language, following the usual locale environment variables. It should ignore upper and lower case for common accented Latin, basic Greek and Cyrillic letters. Names that are found today must still give the same entry, and the listed entries must keep their untranslated names.

The gap starts in `parse_entry`. It compares each key of the main group with `Name`, `Exec` and `StartupWMClass`, and anything else falls through silently. A translated name has a key such as `Name[de]`, which is not equal to `Name`, so its value is dropped. By the time `find_entry` runs, there is no trace of the name that the user sees in the menu.

Take a file `files.desktop` with `Name=Files`, `Name[de]=Dateien` and no `StartupWMClass`, on a system with `LANG=de_DE.UTF-8`. A request for "Dateien" becomes `dateien` in `want`. The first loop compares it with the id `files`, and the second compares it with the name `files` and skips the empty window class. If no other entry matches, the function returns `std::nullopt`, although the user typed exactly what the desktop shows.

The shortest fix would be to let the translated value overwrite `e.name`. I reject that, because `desktop_entries` hands out the same structure and its names would then depend on the environment. A request for "Files", which works today, would also stop matching by name on a German system. The translated name has to sit beside the untranslated one.

A new field on `DesktopEntry` would be the obvious place for it, but that type is declared outside this file and probably has other users. The translated name matters only for the lookup, so I keep it in a small local struct, `TitledEntry`, which pairs an entry with its title. The folder scan moves into a local function that returns these pairs, and `desktop_entries` becomes a thin wrapper that copies out the plain entries in the same order.

Next comes the question of which translation counts. Accepting every `Name[...]` value in the file would be simple, but a word in one language can be the name of a different program in another, and the result would then depend on file order. I prefer the one translation that the desktop would show, so the user's locale has to be worked out from the environment.

`message_locales` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. If that is missing, or is `C` or `POSIX` once an encoding is cut off, there is no user language and the list stays empty. Otherwise the languages in `LANGUAGE` come first and the locale itself comes last. This is the way message translation commonly treats these variables, including that `LANGUAGE` has no effect in the `C` locale.

Each locale is expanded from the most specific form to the least specific one. `de_DE.UTF-8` gives `de_DE` and then `de`, while `sr_RS@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. That is the matching order of the desktop entry format, which ignores the encoding. Forms already in the list are not repeated, so a `LANGUAGE` of `de` combined with `LANG=de_DE.UTF-8` gives `de` and then `de_DE`.

Translations appear in a file in any order, so the parser cannot simply take the first or the last one. `name_rank` returns the position of a key's locale in the list, or the size of the list when the key is not a wanted translation. `parse_entry` starts with `best` at that size and accepts a value only when its rank is lower. An empty translation is skipped, and an entry without a usable translation takes its plain name as title. With an empty list no rank can be below zero, so the title is then always the plain name.

Translated names make letter case a bigger issue. The existing comparison goes through `lower`, which as far as I know only touches the letters A to Z. That suits ids and most untranslated names, but "Éditeur de texte" and "éditeur de texte" would remain different strings. In Russian or Greek, hardly any letter would be folded at all.

I considered `towlower`, but its result depends on the locale the process has set, and I would have to check whether this program ever calls `setlocale`. A small table of ranges is predictable and enough for application names. `fold_letter` covers the accented capitals of Latin-1, the paired letters of Latin Extended-A, the unaccented Greek capitals and the Cyrillic capitals from U+0400 to U+042F. Dotted capital I at U+0130, the capital at U+0178 and accented Greek capitals stay as they are, so a request has to give those in the case that the entry uses.

All these letters take two bytes in UTF-8, and so do their lower-case forms, which lets `fold` rewrite the string in place. For "É" the bytes are C3 89, which decode to U+00C9. Adding 0x20 gives U+00E9, and that is written back as C3 A9. Lead bytes outside C3 to D1 are left alone, so longer sequences such as Chinese characters pass through unchanged. Titles are passed through `text::repair_utf8` like the other names, so they hold valid UTF-8.

In `find_entry` the new comparison comes last, after the id loop and after the loop over names and window classes. Any request that matches today therefore returns the same entry as before, even if some translated title is equal to it. Only requests that would have ended in `std::nullopt` reach the third loop. If two entries share a title, the first in folder order wins, which is also how equal plain names are resolved.

The third loop has one side effect worth stating. Because the title falls back to the plain name, an entry with an untranslated `Name=Éditeur` is now found by "éditeur" even when no locale is set. I think that is the right outcome, since it is the name on the screen in that case. A caller that does something else when nothing is found, for example reporting an error, will now receive an entry for these requests.

I leave `GenericName` out. Values like "Web Browser" are shared by several programs, so matching them would pick one more or less by accident. The rule that earlier folders win also stays as it is, because the check on `seen` still happens before a file is parsed. A user's own copy of an entry therefore supplies the translations as well as the command.

Tests should point `XDG_DATA_HOME` at a temporary folder and set the locale variables explicitly. With the German file above, "Dateien", "dateien" and "Files" should all return the entry `files`, and `desktop_entries` should still report the name "Files". With `LANG=C`, "Dateien" should find nothing. A file that lists `Name[pt]` before `Name[pt_BR]` should match the Brazilian name under `LANG=pt_BR.UTF-8`, and the same should hold with the two lines swapped. One accented and one Cyrillic name, requested in the other case, would pin down the folding, and a request equal to one entry's id and another entry's title should return the entry with the id.

@@ -536,6 +536,34 @@
 
 namespace {
 
+// The lower-case form of a letter that takes two bytes in UTF-8: Latin, and
+// the plain Greek and Cyrillic capitals. Anything else stays as it is.
+unsigned fold_letter(unsigned u) {
+  if ((u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) ||
+      (u >= 0x410 && u <= 0x42F))
+    return u + 0x20;
+  if (u >= 0x400 && u <= 0x40F) return u + 0x50;
+  // Pairs of a capital and its small letter: the capital is even, or odd.
+  if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
+    return u | 1;
+  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return u % 2 ? u + 1 : u;
+  return u;
+}
+
+// Like lower(), for names in the user's language.
+std::string fold(const std::string& s) {
+  std::string out = lower(s);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    auto a = static_cast<unsigned char>(out[i]);
+    auto b = static_cast<unsigned char>(out[i + 1]);
+    if (a < 0xC3 || a > 0xD1 || (b & 0xC0) != 0x80) continue;
+    unsigned u = fold_letter(((a & 0x1Fu) << 6) | (b & 0x3Fu));
+    out[i] = static_cast<char>(0xC0 | (u >> 6));
+    out[++i] = static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
 std::vector<std::string> application_dirs() {
   std::vector<std::string> dirs;
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -550,12 +578,62 @@
   return dirs;
 }
 
-std::optional<DesktopEntry> parse_entry(const std::filesystem::path& p) {
+// Adds the forms of `locale` that a translated key may carry, best first:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+void add_locale(const std::string& locale, std::vector<std::string>& out) {
+  size_t at = locale.find('@');
+  std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+  std::string place = locale.substr(0, at);
+  place = place.substr(0, place.find('.'));  // the encoding does not count
+  std::string lang = place.substr(0, place.find('_'));
+  if (lang.empty()) return;
+  for (const std::string& form : {place + modifier, place, lang + modifier, lang})
+    if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(form);
+}
+
+// The locales of the user's messages, best first; empty without a language.
+std::vector<std::string> message_locales() {
+  std::string messages;
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (!value || !*value) continue;
+    messages = value;
+    break;
+  }
+  std::string base = messages.substr(0, messages.find('.'));
+  if (base.empty() || base == "C" || base == "POSIX") return {};
+  std::vector<std::string> out;
+  if (const char* language = std::getenv("LANGUAGE")) {
+    std::stringstream ss(language);
+    for (std::string l; std::getline(ss, l, ':');) add_locale(l, out);
+  }
+  add_locale(messages, out);
+  return out;
+}
+
+// Where the locale of a "Name[locale]" key stands in `locales`; their count
+// for any other key.
+size_t name_rank(const std::string& key, const std::vector<std::string>& locales) {
+  if (!key.starts_with("Name[") || !key.ends_with("]")) return locales.size();
+  auto it = std::find(locales.begin(), locales.end(), key.substr(5, key.size() - 6));
+  return static_cast<size_t>(it - locales.begin());
+}
+
+// An entry with the name the desktop shows for it in the user's language.
+struct TitledEntry {
+  DesktopEntry entry;
+  std::string title;
+};
+
+std::optional<TitledEntry> parse_entry(const std::filesystem::path& p,
+                                       const std::vector<std::string>& locales) {
   std::ifstream in(p);
   if (!in) return std::nullopt;
   DesktopEntry e;
   e.file = p.string();
   e.id = text::repair_utf8(p.stem().string());
+  std::string title;
+  size_t best = locales.size();  // the rank of `title`
   bool main_group = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -573,16 +651,20 @@
     if (key == "Name") e.name = text::repair_utf8(value);
     else if (key == "Exec") e.exec = value;
     else if (key == "StartupWMClass") e.wm_class = text::repair_utf8(value);
+    else if (size_t rank = name_rank(key, locales); rank < best && !value.empty()) {
+      best = rank;
+      title = text::repair_utf8(value);
+    }
   }
   if (e.exec.empty()) return std::nullopt;
   if (e.name.empty()) e.name = e.id;
-  return e;
-}
-
-}  // namespace
-
-std::vector<DesktopEntry> desktop_entries() {
-  std::vector<DesktopEntry> out;
+  if (title.empty()) title = e.name;
+  return TitledEntry{e, title};
+}
+
+std::vector<TitledEntry> titled_entries() {
+  const std::vector<std::string> locales = message_locales();
+  std::vector<TitledEntry> out;
   std::set<std::string> seen;
   for (const std::string& dir : application_dirs()) {
     std::error_code ec;
@@ -593,20 +675,32 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
       if (!seen.insert(f.filename().string()).second) continue;  // earlier folders win
-      if (auto e = parse_entry(f)) out.push_back(*e);
-    }
-  }
+      if (auto e = parse_entry(f, locales)) out.push_back(*e);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<DesktopEntry> desktop_entries() {
+  std::vector<DesktopEntry> out;
+  for (const TitledEntry& t : titled_entries()) out.push_back(t.entry);
   return out;
 }
 
 std::optional<DesktopEntry> find_entry(const std::string& app) {
   std::string want = lower(app);
   if (want.size() > 8 && want.ends_with(".desktop")) want.resize(want.size() - 8);
-  auto entries = desktop_entries();
-  for (const auto& e : entries)
+  const auto entries = titled_entries();
+  for (const auto& [e, title] : entries)
     if (lower(e.id) == want) return e;
-  for (const auto& e : entries)
+  for (const auto& [e, title] : entries)
     if (lower(e.name) == want || (!e.wm_class.empty() && lower(e.wm_class) == want)) return e;
+  // Last, so that a translation never hides an id, a name or a class.
+  const std::string shown = fold(want);
+  for (const auto& [e, title] : entries)
+    if (fold(title) == shown) return e;
   return std::nullopt;
 }
 
